The pack tests open packs only through `PackReader`'s constructor. Nothing pins `PackReader::check`, `PackReader::opens` or `PackReader::directoryOfDamaged`, so a fault in recovering blobs from a damaged pack would go unnoticed. The tests should show that `check` agrees with the constructor on the files whose failures are compared. They should also show that one damaged blob leaves its neighbours listed and readable, and that a damaged pack with a broken trailer or directory is refused with the exact error. `opens` should be shown to judge the entry it is handed. The existing expectations stay.

The helper `readFailure` is where these tests turn a reader failure into a comparable value. It constructs a `PackReader` inside a `try`, returns a caught `PackFile::Error` or `BlobCipherError` as a `Failure`, and returns an empty one when nothing is thrown. That serves the constructor well. `PackReader` also has three static functions that take bytes the caller keeps, and the helper calls none of them.

These three functions matter most when something has gone wrong. `check` promises the constructor's checks without a reader being made. `directoryOfDamaged` lists the blobs of a pack whose bytes no longer match its name. `opens` says whether one entry's blob can still be opened, whatever the rest of the bytes hold. A repair that relies on them probably runs rarely, so a mistake there could stay hidden until somebody needs the data.

For `check`, I do not want a second table of expectations beside the first. The contract is that it makes the same checks, so the best test is agreement. `readFailure` can run the constructor, run `check` on the same arguments, expect equal results and return the constructor's one. Each file already passed to `readFailure` then tests both, and the expected errors in the tests stay as they are.

That needs the `try` block apart from the thing being tried. I move it into `failureOf`, which takes a `std::function<void()>`; the file includes `<functional>` already. The two catch clauses and the empty result stay the same, and exceptions of other types still pass through and fail the test. A copy of the `try` for each function would work as well, but the copies could drift apart, and I also want to capture what `reader.blob` throws in one of the new cases.

Agreement on failures says nothing about what `check` returns on success. In `BlobsGoInOnceAndComeBack` the reader's entries are already compared with the writer's, so I compare the result of `check` with `pack.entries` right beside that line. An implementation that validated the pack but returned an empty list would fail there.

The central new case is a pack of three blobs with one bit turned over in the last byte of the second blob. I find that byte from the third entry's offset minus one, so the test does not depend on how long a sealed blob is. I flip a bit rather than store a fixed value, because a fixed value could happen to equal the byte already there, and then nothing would be damaged.

With the present lines, such a file given to `readFailure` under `pack.id` yields only `hashMismatch`, and the question of what can be saved is never asked. With the new lines the same mismatch is expected first, from the constructor and from `check`. Then `directoryOfDamaged` has to return all three entries, and `opens` has to answer true, false and true for them in order. That covers finding the blobs and judging them separately.

I also open those damaged bytes under their own hash. The constructor then accepts them, since opening a pack checks where blobs lie and not what they hold. The first and third plaintexts have to come back, and reading the second has to give `authenticationFailed` with that blob's ID. This ties the false answer of `opens` to a real failure to read, and shows that the neighbours give the right content and do not merely open.

The opposite case is damage that leaves no usable directory. Leaving out the comparison with the name must not mean leaving out the remaining checks. I therefore want the exact failures of `directoryOfDamaged` for a file cut to 19 bytes, a flipped bit in the sealed directory, a flipped bit in the trailer's mark, an impossible directory length, and a correctly sealed directory that claims an entry it does not hold. The declaration says that this function throws as the constructor does, so these are the constructor's own errors.

The length case is worth working through. For one blob the sealed directory takes 77 bytes: 4 for the count, 45 for the entry and 28 for sealing. The length field comes first in the 12-byte trailer with its lowest byte first, so `size - 9` is its highest byte. Turning over the lowest bit there adds 0x01000000, and the error has to carry 0x0100004D together with the real file size. The mark is untouched, so the trailer check still passes.

In the same test I ask `opens` about the blob while the directory or the mark is broken, using the entry that the writer returned. It should still say yes, because the blob's own bytes are intact. A version that first validated the whole pack would look reasonable and pass many simple tests, yet it would be useless for a pack that is damaged elsewhere.

Two existing tests have good material for `opens` as well. In `BlobsAreOpenedUnderTheirEntry` three entries share the same sealed bytes: the right one, one with the same ID but the type `tree`, and one with another ID. `reader.blob(id)` returns the plaintext through the first entry and never tries the second. `opens` is handed the entry itself, so it has to answer true, false and false. If it looked the ID up in the directory instead, the second answer would be wrong.

In `DamagedDirectoriesAreCorrupted` the entry at offset 8 with length 10 covers ten filler bytes, and `readFailure` returns an empty `Failure` for it. That stays right, as the entry ends exactly at the directory. For the same file and entry `opens` must return false, because ten bytes are fewer than the 28 that sealing adds. It is a useful lower edge, where the failure is a blob too short to be sealed at all and not a wrong tag.

I leave two things out on purpose. One is an entry reaching past the end of the bytes handed to `opens`, because its declaration does not say what happens then. The other is a damaged header given to `directoryOfDamaged`: it probably gives `badHeader`, but the implementation still has to be checked before a test fixes that. The comment at the top of the file gains a sentence about damaged packs, since it describes what these tests cover. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * directory's sealed length. Some tests send blobs through the writer and back through the reader;
  * others alter single bytes or assemble a file by hand to reach states the writer does not
  * produce. Reader failures are turned into values, so that a test can compare the exact error, and
- * an empty value means the pack was accepted.
+ * an empty value means the pack was accepted. Packs damaged after they were named are read too, to
+ * pin which of their blobs can still be found and opened.
  */
 #include "repository/format/ByteWriter.hpp"
 #include "repository/store/PackReader.hpp"
@@ -65,18 +66,38 @@
 
 using Failure = std::variant<std::monostate, PackFile::Error, BlobCipherError>;
 
-// Shows only what the reader's constructor finds, as no blob is read here. Exceptions of other
-// types pass through and fail the test.
-Failure readFailure(const Bytes& file, const PackID& expecting,
-                    const BlobCipher& cipher = fixedCipher()) {
+// Turns what the action throws into a value. Exceptions of other types pass through and fail the
+// test.
+Failure failureOf(const std::function<void()>& action) {
     try {
-        PackReader(file, expecting, cipher);
+        action();
     } catch (const PackFile::Error& error) {
         return error;
     } catch (const BlobCipherError& error) {
         return error;
     }
     return std::monostate{};
+}
+
+// Shows only what the reader's constructor finds, as no blob is read here. `check` promises the
+// same checks on bytes the caller keeps, so it has to agree on every file that comes through here.
+Failure readFailure(const Bytes& file, const PackID& expecting,
+                    const BlobCipher& cipher = fixedCipher()) {
+    const Failure failure = failureOf([&] { PackReader(file, expecting, cipher); });
+    EXPECT_EQ(failureOf([&] { PackReader::check(file, expecting, cipher); }), failure);
+    return failure;
+}
+
+// What keeps the directory of a damaged pack from being read. No name is given, so none is
+// compared.
+Failure damagedFailure(const Bytes& file) {
+    return failureOf([&] { PackReader::directoryOfDamaged(file, fixedCipher()); });
+}
+
+// Turns over the lowest bit of one byte, so that the byte differs whatever it held before.
+Bytes withOneBitFlipped(Bytes bytes, std::size_t offset) {
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 1);
+    return bytes;
 }
 
 // Expects the file under its own hash, so altered bytes get past the name check and reach the
@@ -122,6 +143,7 @@
     EXPECT_EQ(pack.entries[1].offset, 8u + pack.entries[0].length);
     const PackReader reader(pack.bytes, pack.id, cipher);
     EXPECT_EQ(reader.entries(), pack.entries);
+    EXPECT_EQ(PackReader::check(pack.bytes, pack.id, cipher), pack.entries);
     EXPECT_EQ(reader.blob(firstID), first);
     EXPECT_EQ(reader.blob(cipher.identity(second)), second);
 
@@ -267,6 +289,9 @@
     // The filler is no sealed blob, yet the pack is accepted: opening a pack checks where blobs
     // lie, not what they hold.
     EXPECT_EQ(readFailure(directory(1, 8, 10, false)), Failure());  // ends exactly at the directory
+    // Opening the blob is another matter: ten bytes are fewer than the 28 that sealing adds.
+    EXPECT_FALSE(PackReader::opens(directory(1, 8, 10, false), Entry{id, BlobType::data, 8, 10},
+                                   fixedCipher()));
     const Failure corrupted = PackFile::Error::directoryCorrupted();
     EXPECT_EQ(readFailure(directory(1, 7, 1, false)), corrupted);
     EXPECT_EQ(readFailure(directory(1, 8, 11, false)), corrupted);
@@ -303,6 +328,11 @@
     const PackReader reader(file, packIDHashing(file), cipher);
     EXPECT_EQ(reader.entries().size(), 3u);
     EXPECT_EQ(reader.blob(id), plaintext);
+    // `opens` judges the entry it is handed, not the first one with the same ID: the second entry
+    // lists as a tree what was sealed as data, and the third has the wrong ID.
+    EXPECT_TRUE(PackReader::opens(file, reader.entries().at(0), cipher));
+    EXPECT_FALSE(PackReader::opens(file, reader.entries().at(1), cipher));
+    EXPECT_FALSE(PackReader::opens(file, reader.entries().at(2), cipher));
     try {
         reader.blob(other);
         ADD_FAILURE() << "opened under another ID";
@@ -317,6 +347,62 @@
     } catch (const PackFile::Error& error) {
         EXPECT_EQ(error, PackFile::Error::blobNotPresent(blobNumber(3)));
     }
+}
+
+// One altered byte is enough for the pack to lose its name, but each blob is sealed on its own, so
+// the others can still be found through the directory and opened.
+TEST(PackFile, ADamagedBlobLeavesTheOthersReadable) {
+    const BlobCipher cipher = fixedCipher();
+    const auto pack = packOf({bytesOf("one"), bytesOf("two"), bytesOf("three")});
+    ASSERT_EQ(pack.entries.size(), 3u);
+    // The last byte of the second blob, right before the third one starts.
+    const Bytes damaged =
+        withOneBitFlipped(pack.bytes, static_cast<std::size_t>(pack.entries[2].offset) - 1);
+    EXPECT_EQ(readFailure(damaged, pack.id),
+              Failure(PackFile::Error::hashMismatch(pack.id, packIDHashing(damaged))));
+
+    const std::vector<Entry> entries = PackReader::directoryOfDamaged(damaged, cipher);
+    ASSERT_EQ(entries, pack.entries);
+    EXPECT_TRUE(PackReader::opens(damaged, entries[0], cipher));
+    EXPECT_FALSE(PackReader::opens(damaged, entries[1], cipher));
+    EXPECT_TRUE(PackReader::opens(damaged, entries[2], cipher));
+
+    // Under the hash of the damaged bytes the pack is accepted, and the damage shows only when the
+    // blob itself is read.
+    const PackReader reader(damaged, packIDHashing(damaged), cipher);
+    EXPECT_EQ(reader.blob(entries[0].id), bytesOf("one"));
+    EXPECT_EQ(reader.blob(entries[2].id), bytesOf("three"));
+    EXPECT_EQ(failureOf([&] { reader.blob(entries[1].id); }),
+              Failure(BlobCipherError::authenticationFailed(entries[1].id)));
+}
+
+// Leaving out the name does not leave out the other checks: a directory that cannot be found or
+// trusted gives no entries, and the failure is the one the constructor would report.
+TEST(PackFile, ADamagedPackNeedsASoundDirectory) {
+    const auto pack = packOf({bytesOf("one")});
+    const Bytes& good = pack.bytes;
+    const std::size_t size = good.size();
+    EXPECT_EQ(damagedFailure(good), Failure());
+    EXPECT_EQ(damagedFailure(Bytes(good.begin(), good.begin() + 19)),
+              Failure(PackFile::Error::tooSmall(19)));
+    // The byte before the 12-byte trailer is the last one of the sealed directory.
+    const Bytes badDirectory = withOneBitFlipped(good, size - 13);
+    EXPECT_EQ(damagedFailure(badDirectory),
+              Failure(BlobCipherError::metadataAuthenticationFailed()));
+    const Bytes badMark = withOneBitFlipped(good, size - 2);
+    EXPECT_EQ(damagedFailure(badMark), Failure(PackFile::Error::badTrailer()));
+    // The highest byte of the length, which was 77 (0x4D): a 4-byte count, one 45-byte entry and
+    // 28 bytes of sealing.
+    EXPECT_EQ(damagedFailure(withOneBitFlipped(good, size - 9)),
+              Failure(PackFile::Error::directoryLengthOutOfRange(0x0100004D,
+                                                                 static_cast<std::int64_t>(size))));
+    // Soundly sealed, but one entry is claimed and none is there.
+    EXPECT_EQ(damagedFailure(assembled(header(), {1, 0, 0, 0})),
+              Failure(PackFile::Error::directoryCorrupted()));
+
+    // With the entry known from elsewhere, the blob needs neither the directory nor the trailer.
+    EXPECT_TRUE(PackReader::opens(badDirectory, pack.entries.at(0), fixedCipher()));
+    EXPECT_TRUE(PackReader::opens(badMark, pack.entries.at(0), fixedCipher()));
 }
 
 // The pack format pinned with fixed keys: everything but the directory's sealing,
